Schema, array and stream exports repeat the same ownership code. SchemaData and ArrayData each keep child structs, a matching pointer array and a destructor that releases the remaining children. The three release callbacks differ only in their types, and the two export_stream overloads build their stream in the same steps. A mistake in any copy means a leak or a double release in a consumer's process, so these rules should stand in one place. This is a pure refactor: exported structs, release behaviour, exceptions and public signatures must stay exactly as they are.

The Arrow C data interface gives every exported struct the same ownership rules. A private object owns the memory, `release` deletes that object once, and a child whose `release` is already null has been moved out and must be skipped. The present code implements those rules correctly, but it writes them out separately for each kind of struct.

The clearest repetition is in the children. `SchemaData` holds a `std::vector<ArrowSchema>` plus a vector of pointers, and its destructor loops over the children and releases those that are still live. `ArrayData` has the same two vectors and the same loop, with `ArrowArray` as the element type. `fill_schema` and `fill_array` then both clear the pointer vector, refill it, and set `n_children` and `children` with identical expressions.

The release callbacks are the second repetition. `release_schema`, `release_array` and `stream_release` each wrap `private_data` in a `unique_ptr` of the right type and set `release` to null, so the object is deleted when the call returns. Only the two types differ. The matching assignments of `release` and `private_data` appear at the end of all three fill functions.

The third repetition is in the `export_stream` overloads. Both make a `StreamData`, export the schema into it, export the array into it, and call `fill_stream`. The comment about what happens when a step throws stands only in the column overload, although it holds equally for the frame overload.

I put the child rules into a small class template, `Children<Struct>`, which owns the structs and the pointer array together. Its destructor is the single release loop. `SchemaData` and `ArrayData` each get one member named `children`, and they no longer need destructors of their own.

There is one ordering rule that I want to remove rather than move. Today the pointers are taken in the fill functions, and a comment warns that this must happen after `children` is complete, because resizing would move the children. If `resize` on the new class rebuilds the pointers itself, they match the children after every resize and the warning has no subject. The comment in `copy_schema` that refers to `fill_schema` pointing at the final places has to change too, because the real reason for sizing first is now that the recursion writes each child where it will stay.

I keep `resize` and `operator[]` as the interface, so code that sizes `data->children` and takes the address of an element still compiles as it is written. In `copy_schema`, for example, both the sizing call and the recursive call stay unchanged. A method `show_in` sets `n_children` and `children` on the exported struct, including the null pointer when there are no children.

For the callbacks I use two function templates. `release_exported<Data, Struct>` is the one release body, and `hand_over` sets `release` and `private_data` together. Because `hand_over` deduces `Data` from the `unique_ptr` it receives, the callback always casts `private_data` back to the type that was stored there. At present that pairing depends on each fill function naming the right callback by hand.

An alternative is a common base class with a virtual destructor, so that one callback could delete any private object through it. I prefer the templates, because the base would need a cast of `private_data` to exactly the base type, and the children would still need a type parameter. I also considered putting the children into `LiveExport`, but `StreamData` derives from it and has no children.

For the streams, `fill_stream` becomes a template over the source and its layout argument, and it performs the whole sequence. Overload resolution picks the column or the frame versions of `export_schema` and `export_array`, which the public header already declares. The name stays, and so does its role of handing over the object and setting the callback.

The first example is a schema with two children of which the consumer moves out the first. Under the present lines `n_children` is 2, and on release `~SchemaData` finds a null `release` on child 0, skips it, and releases child 1. Under the new lines `show_in` gives the same 2 and a two-entry pointer array, and `~Children` skips child 0 and releases child 1 in the same way. For a schema without children both versions give `n_children` 0 and a null `children`.

The second example is a column stream whose text is too long for its layout, so that `export_array` throws `std::length_error`. Today the local `unique_ptr` frees the `StreamData`, the schema inside it is released, and `out` has not been written. In the new `fill_stream` both exports still run before the first assignment to `out`, so the exception and the untouched `out` are the same.

Two details need care. The children are now released while the members of the private object are being destroyed, not in the destructor body before that. This is safe because each child owns its own private data, and `children` is the last member of both structs and is therefore destroyed first. The class must also not be copied, because a copy would release the same children twice, so I delete its copy operations as `LiveExport` does.

No caller has to change: the Python binding and the C++ tests use only the public functions, whose signatures stay the same. The tests already compare `live_exports()` before and after exports, and that count is the right check for a missing release. If I were to sharpen anything there, it would be a parent released after one child has been moved out, for both a schema and an array, with the count back at its start once the moved child is released too.

@@ -51,6 +51,60 @@
 // An empty buffer still gets a non-null address: 64 zero bytes aligned to 64.
 const void* buffer_or_empty(const void* p) { return p != nullptr ? p : kNoBytes; }
 
+// --- ownership --------------------------------------------------------------
+
+// The child structs of an exported schema or array, owned by its private data.
+template <class Struct>
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        // A child whose release is already null has been moved out by the consumer, so only
+        // children still owned here are released.
+        for (auto& child : owned_) {
+            if (child.release != nullptr) child.release(&child);
+        }
+    }
+
+    // New children start out released, until an export fills them.
+    void resize(std::size_t n) {
+        owned_.resize(n);
+        // Resizing may move the children, so the pointers are taken again each time.
+        pointers_.clear();
+        for (auto& child : owned_) pointers_.push_back(&child);
+    }
+    Struct& operator[](std::size_t i) { return owned_[i]; }
+
+    // Points `out` at the children; without any it gets a null pointer.
+    void show_in(Struct* out) {
+        out->n_children = static_cast<std::int64_t>(owned_.size());
+        out->children = owned_.empty() ? nullptr : pointers_.data();
+    }
+
+private:
+    std::vector<Struct> owned_;
+    // The structs' children member needs an array of pointers.
+    std::vector<Struct*> pointers_;
+};
+
+// The release callback of every exported struct, whose private data is a `Data`.
+template <class Data, class Struct>
+void release_exported(Struct* exported) {
+    // Taking ownership deletes the data when the call returns, which releases whatever it still
+    // owns. A null release then marks the struct as released.
+    std::unique_ptr<Data> data(static_cast<Data*>(exported->private_data));
+    exported->release = nullptr;
+}
+
+// Makes `out` the owner of `data`, with the callback that deletes it again.
+template <class Data, class Struct>
+void hand_over(std::unique_ptr<Data> data, Struct* out) {
+    out->release = release_exported<Data, Struct>;
+    out->private_data = data.release();
+}
+
 // --- schemas ----------------------------------------------------------------
 
 struct SchemaData : LiveExport {
@@ -58,44 +112,20 @@
     // exactly as long as the data does.
     std::string format;
     std::string name;
-    std::vector<ArrowSchema> children;
-    // ArrowSchema.children needs an array of pointers, while the children themselves are owned by
-    // the vector above.
-    std::vector<ArrowSchema*> child_pointers;
-
-    ~SchemaData() {
-        // A child whose release is already null has been moved out by the consumer, so only
-        // children still owned here are released.
-        for (auto& child : children) {
-            if (child.release != nullptr) child.release(&child);
-        }
-    }
+    Children<ArrowSchema> children;
 };
 
-void release_schema(ArrowSchema* schema) {
-    // Taking ownership deletes the data when the call returns, which releases every remaining
-    // child through ~SchemaData. A null release then marks the struct as released.
-    std::unique_ptr<SchemaData> data(static_cast<SchemaData*>(schema->private_data));
-    schema->release = nullptr;
-}
-
-// Hands `data` to `out`; data->children must be complete.
+// Describes `data` in `out` and hands it over.
 void fill_schema(std::unique_ptr<SchemaData> data, ArrowSchema* out) {
-    // Pointers are taken only once children is complete, since resizing children afterwards would
-    // move them.
-    data->child_pointers.clear();
-    for (auto& child : data->children) data->child_pointers.push_back(&child);
     out->format = data->format.c_str();
     out->name = data->name.c_str();
     out->metadata = nullptr;
     // Only the top-level struct of a frame is marked not nullable; every column schema is
     // nullable, even one without nulls.
     out->flags = data->format == "+s" ? 0 : ARROW_FLAG_NULLABLE;
-    out->n_children = static_cast<std::int64_t>(data->children.size());
-    out->children = data->children.empty() ? nullptr : data->child_pointers.data();
+    data->children.show_in(out);
     out->dictionary = nullptr;
-    out->release = release_schema;
-    out->private_data = data.release();
+    hand_over(std::move(data), out);
 }
 
 const char* format_of(DType dtype, TextLayout layout) {
@@ -122,8 +152,7 @@
     data->format = from.format;
     // A schema without a name is copied with the empty name.
     data->name = from.name != nullptr ? from.name : "";
-    // The children are sized before the recursion so that fill_schema can point at their final
-    // places.
+    // The children are sized before the recursion, which fills each one at its final place.
     data->children.resize(static_cast<std::size_t>(from.n_children));
     for (std::int64_t i = 0; i < from.n_children; ++i) {
         copy_schema(*from.children[i], &data->children[static_cast<std::size_t>(i)]);
@@ -164,35 +193,19 @@
     // The pointer array that ArrowArray.buffers shows, in the buffer order Arrow expects for the
     // type.
     std::vector<const void*> buffers;
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> child_pointers;
-
-    ~ArrayData() {
-        for (auto& child : children) {
-            if (child.release != nullptr) child.release(&child);
-        }
-    }
+    Children<ArrowArray> children;
 };
 
-void release_array(ArrowArray* array) {
-    std::unique_ptr<ArrayData> data(static_cast<ArrayData*>(array->private_data));
-    array->release = nullptr;
-}
-
 void fill_array(std::unique_ptr<ArrayData> data, std::int64_t length, std::int64_t null_count, ArrowArray* out) {
-    data->child_pointers.clear();
-    for (auto& child : data->children) data->child_pointers.push_back(&child);
     out->length = length;
     out->null_count = null_count;
     // Every buffer built here starts at row 0.
     out->offset = 0;
     out->n_buffers = static_cast<std::int64_t>(data->buffers.size());
-    out->n_children = static_cast<std::int64_t>(data->children.size());
     out->buffers = data->buffers.empty() ? nullptr : data->buffers.data();
-    out->children = data->children.empty() ? nullptr : data->child_pointers.data();
+    data->children.show_in(out);
     out->dictionary = nullptr;
-    out->release = release_array;
-    out->private_data = data.release();
+    hand_over(std::move(data), out);
 }
 
 [[noreturn]] void throw_too_long(const char* layout, const Column& column) {
@@ -455,17 +468,19 @@
     return error.empty() ? nullptr : error.c_str();
 }
 
-void stream_release(ArrowArrayStream* stream) {
-    std::unique_ptr<StreamData> data(static_cast<StreamData*>(stream->private_data));
-    stream->release = nullptr;
-}
-
-void fill_stream(std::unique_ptr<StreamData> data, ArrowArrayStream* out) {
+// Exports `source` as a stream of one batch: a column with its layout, or a frame with one layout
+// per column.
+template <class Source, class Layout>
+void fill_stream(const Source& source, const Layout& layout, ArrowArrayStream* out) {
+    // If making the schema or the array throws, unique_ptr frees what was made and out is left
+    // untouched.
+    auto data = std::make_unique<StreamData>();
+    export_schema(source, layout, data->schema.get());
+    export_array(source, layout, data->batch.get());
     out->get_schema = stream_get_schema;
     out->get_next = stream_get_next;
     out->get_last_error = stream_get_last_error;
-    out->release = stream_release;
-    out->private_data = data.release();
+    hand_over(std::move(data), out);
 }
 
 }  // namespace
@@ -519,12 +534,7 @@
 void export_array(const Column& column, TextLayout layout, ArrowArray* out) { column_array(column, layout, out); }
 
 void export_stream(const Column& column, TextLayout layout, ArrowArrayStream* out) {
-    // If making the schema or the array throws, unique_ptr frees what was made and out is left
-    // untouched.
-    auto data = std::make_unique<StreamData>();
-    export_schema(column, layout, data->schema.get());
-    export_array(column, layout, data->batch.get());
-    fill_stream(std::move(data), out);
+    fill_stream(column, layout, out);
 }
 
 void export_schema(const Frame& frame, const std::vector<TextLayout>& layouts, ArrowSchema* out) {
@@ -552,10 +562,7 @@
 }
 
 void export_stream(const Frame& frame, const std::vector<TextLayout>& layouts, ArrowArrayStream* out) {
-    auto data = std::make_unique<StreamData>();
-    export_schema(frame, layouts, data->schema.get());
-    export_array(frame, layouts, data->batch.get());
-    fill_stream(std::move(data), out);
+    fill_stream(frame, layouts, out);
 }
 
 }  // namespace tolvi::arrow
